The assistant benchmark states two targets, one for extractive plus ground time against retrieval and one for ground time against normalisation, but it leaves the comparison to the reader and always ends a completed run with status 0. Each mode's row should say whether the targets are met and, if not, which one is missed. A mode that measured nothing must not count as meeting them. The closing lines should name the modes that fall short. With `--enforce 1` such a run should end with status 2, so that a script can stop on it; without it, a completed run still ends with 0.

The benchmark already computes the two numbers its targets are about. Each row ends with the ratio of `extractive + ground` to `retrieval` and the ratio of `ground` to `normalise`, and the last line prints the limits 0.30 and 3.00 as fixed text. Nothing compares the two. Someone running it has to check six ratios by eye, and a script gets `return 0` whatever the ratios are.

There is a second weakness in the ratios themselves. Both fall back to 0.0 when their divisor is not positive, which is a sensible guard for printing. Read against a "no more than" target, however, 0.0 is the best possible result. If I only compared the printed ratios with the limits, a mode that timed nothing would be declared good, so the verdict needs its own idea of whether there was anything to judge.

I put the limits into two constants, `ownShareTarget` and `groundShareTarget`, and print the closing line from them. If the comparison had its own copy of the numbers beside a string that also says 0.30 and 3.00, the two could drift apart at the next adjustment. The comment at the top of the file still states the targets in words, so a later change of a limit has to touch that comment as well as the constant.

The ratios move from the `printf` arguments into `Totals` as `ownShare()` and `groundShare()`, with the same expressions and the same 0.0 fallback. The row and the verdict then read the same value, and the two ratio columns keep their meaning and format. Alongside them, `measured()` requires a positive `retrieval`, a positive `normalise` and at least one quotation counted in `quotes + failed`. The quotation count matters because timing an empty list of passages can still yield a tiny positive time, and the ratio of two such times is noise. With no passages there is probably nothing for `ground()` to count, so the sum of the two counters is a good sign that real work took place.

Take a mode whose sums are 100 ms of retrieval, 12 ms of extractive work, 20 ms of ground and 5 ms of normalisation, with quotations counted. Today its row ends with 0.320 and 4.00, and the process still returns 0. With the new code the same row ends with 0.320, 4.00 and "missed: both", the closing lines name the mode, and the status is 2 if `--enforce 1` was given. With 10 ms of extractive work and 12 ms of ground instead, the ratios are 0.220 and 2.40 and the row says "met".

The comparison uses the unrounded ratios. With 10.04 ms of extractive work, 20 ms of ground, 100 ms of retrieval and 10 ms of normalisation, the first ratio is 0.3004, which prints as 0.300 but is over the limit, so the row says "missed: ext+gr". Rounding before comparing would silently loosen the target, and the verdict names the ratio that failed, so I accept that a borderline row can look odd. A ratio exactly at the limit passes, because the stated targets are "<=".

I considered making a missed target fail the run unconditionally. These are wall-clock medians, and a busy machine can push a ratio over the limit, so a run made just to look at the table should not start to fail. The option is therefore off by default. `BenchArgs` reads its arguments as name and value pairs and ignores a lone trailing word, so the option has to take a value: `--enforce 1` turns it on, while `--enforce` alone at the end of the command line does nothing. The usage line shows the value for that reason.

For the status I use 2 rather than 1. A library that cannot be set up probably already ends the program with 1, and a script should be able to tell a benchmark that did not run from one that ran and was too slow. A mode with nothing measured counts as falling short as well, because an enforced run that judged nothing should not pass.

The visible output changes in two ways even without the option: the table gains a last column headed "targets", and a line after the limits says either that every mode meets them or which ones do not. The existing columns keep their order and widths, so anything that picks them by position from the left still works. A reader that expects `ground/norm` to be the last field would have to be adapted.

A check of this should pin down the verdict for fixed `Totals` values: both ratios under the limits, each one over on its own, both over, a ratio exactly at its limit, and sums with no quotations at all. The timings themselves cannot be asserted reliably. The status should be checked both with and without `--enforce 1` for a mode that falls short.

@@ -5,8 +5,10 @@
 // same passages; beside, in the same run, the bare FTS5 statements of the
 // retrieval and one normalisation of the passages' texts.
 // Targets: extractive + ground <= 0.3x retrieval; ground <= 3x normalisation.
+// Each mode's row says whether it meets them; with --enforce 1 the program
+// ends with status 2 when a mode does not, so that a script can stop on it.
 //
-//   bench_assistant [--repeat N]
+//   bench_assistant [--repeat N] [--enforce 0|1]
 
 #include "../common/AssistantQuestions.h"
 #include "../common/BenchArgs.h"
@@ -29,6 +31,9 @@
 
 constexpr int defaultRepeats = 7;
 constexpr int quotations = 10;
+constexpr double ownShareTarget = 0.30;   // (extractive + ground) / retrieval, at most
+constexpr double groundShareTarget = 3.00; // ground / normalisation, at most
+constexpr int targetsNotMetStatus = 2;
 
 const QString ftsStatement = QStringLiteral(
     "SELECT page_id, book_id, bm25(pages_fts) FROM pages_fts WHERE pages_fts MATCH ? "
@@ -71,7 +76,30 @@
 struct Totals {
     double run = 0, retrieval = 0, extractive = 0, ground = 0, fts = 0, normalise = 0;
     int quotes = 0, failed = 0;
+
+    // The two ratios the targets are set for; 0 when there is no divisor.
+    double ownShare() const { return retrieval > 0 ? (extractive + ground) / retrieval : 0.0; }
+    double groundShare() const { return normalise > 0 ? ground / normalise : 0.0; }
+
+    // Whether the ratios say anything: without a quotation to check, they
+    // compare the times of empty work.
+    bool measured() const { return retrieval > 0 && normalise > 0 && quotes + failed > 0; }
+    bool ownShareMet() const { return ownShare() <= ownShareTarget; }
+    bool groundShareMet() const { return groundShare() <= groundShareTarget; }
+    bool met() const { return measured() && ownShareMet() && groundShareMet(); }
 };
+
+// What a mode's row says of the targets.
+const char* verdict(const Totals& sum)
+{
+    if (!sum.measured())
+        return "nothing measured";
+    if (sum.met())
+        return "met";
+    if (sum.groundShareMet())
+        return "missed: ext+gr";
+    return sum.ownShareMet() ? "missed: ground" : "missed: both";
+}
 
 } // namespace
 
@@ -80,6 +108,7 @@
     QCoreApplication app(argc, argv);
     const bench::BenchArgs args(app.arguments());
     const int repeats = args.number(QStringLiteral("--repeat"), defaultRepeats, 1);
+    const bool enforce = args.number(QStringLiteral("--enforce"), 0, 0) > 0;
 
     QTemporaryDir dir;
     qputenv("QUORVEL_NO_MODEL", "1");
@@ -92,8 +121,9 @@
     std::printf("sample library: %lld pages; no model, no semantic index; %d questions per mode, median of %d runs\n"
                 "(sums over the questions, ms)\n\n",
                 (long long)store->pages, int(bench::assistantQuestions().size()), repeats);
-    std::printf("%-7s %8s %10s %11s %8s %8s %10s %8s %14s %12s\n", "mode", "run", "retrieval", "extractive",
-                "ground", "FTS", "normalise", "quotes", "(ext+gr)/retr", "ground/norm");
+    std::printf("%-7s %8s %10s %11s %8s %8s %10s %8s %14s %12s  %s\n", "mode", "run", "retrieval", "extractive",
+                "ground", "FTS", "normalise", "quotes", "(ext+gr)/retr", "ground/norm", "targets");
+    QStringList notMet; // the modes that fall short
 
     for (const AIMode mode : {AIMode(AIMode::automatic), AIMode(AIMode::answer), AIMode(AIMode::report)}) {
         const int k = mode == AIMode::report ? 8 : 5;
@@ -123,11 +153,18 @@
             sum.fts += t[4];
             sum.normalise += t[5];
         }
-        std::printf("%-7s %8.2f %10.2f %11.2f %8.2f %8.2f %10.2f %4d/%-3d %14.3f %12.2f\n", qPrintable(mode.rawValue()),
-                    sum.run, sum.retrieval, sum.extractive, sum.ground, sum.fts, sum.normalise, sum.quotes,
-                    sum.quotes + sum.failed, sum.retrieval > 0 ? (sum.extractive + sum.ground) / sum.retrieval : 0.0,
-                    sum.normalise > 0 ? sum.ground / sum.normalise : 0.0);
+        std::printf("%-7s %8.2f %10.2f %11.2f %8.2f %8.2f %10.2f %4d/%-3d %14.3f %12.2f  %s\n",
+                    qPrintable(mode.rawValue()), sum.run, sum.retrieval, sum.extractive, sum.ground, sum.fts,
+                    sum.normalise, sum.quotes, sum.quotes + sum.failed, sum.ownShare(), sum.groundShare(),
+                    verdict(sum));
+        if (!sum.met())
+            notMet << mode.rawValue();
     }
-    std::printf("\ntargets: (extractive + ground) / retrieval <= 0.30; ground / normalisation <= 3.00\n");
-    return 0;
+    std::printf("\ntargets: (extractive + ground) / retrieval <= %.2f; ground / normalisation <= %.2f\n",
+                ownShareTarget, groundShareTarget);
+    if (notMet.isEmpty())
+        std::printf("met in every mode\n");
+    else
+        std::printf("not met in: %s\n", qPrintable(notMet.join(QStringLiteral(", "))));
+    return enforce && !notMet.isEmpty() ? targetsNotMetStatus : 0;
 }
